HrValidateIPMSubtree treats any failure to look up a standard folder as proof that the folder is gone. If the store is merely out of memory, denies access, aborts the call or is disconnected, the function makes a replacement folder and points the store at it, so the user's real Sent Items or Inbox can silently drop out of use. Such a failure should be returned to the caller instead, and the store should then be left as it was, with no standard folder created or renamed on it. Folders that really are missing must still be made as today.

The root of the problem is that IsFolder answers with a bool. It folds three outcomes into two: the entry opens as a folder, the entry does not name a folder, and the store fails to answer. The FAILED test on OpenEntry sits in the same condition as the type check, so E_OUTOFMEMORY and a deleted folder both come out as false, and the HRESULT is lost at that point.

Named repeats the loss one level up. It ignores the code from HrGetOneProp and returns a null ComPtr for every kind of trouble. Ensure then reads null as permission to call Create and to name the result on the store. EnsureInbox has the same shape: if GetReceiveFolder fails for any reason, or the folder it reports does not open, the function goes on to make an Inbox.

The damage depends on where the real folder is. Create passes OPEN_IF_EXISTS, so a folder that still has the standard name under the expected parent is probably just opened again. A folder that was renamed or moved is not found that way. In that case the store gets a new, empty folder, and its entry ID replaces the one that pointed at the user's mail. One passing failure thus turns into a lasting change, and the caller receives S_OK for it.

I want the lookups to return an HRESULT with three meanings. S_OK means the folder is there, S_FALSE means it is missing, and a failure means the store could not tell. S_FALSE passes SUCCEEDED, so the FAILED checks that this code already uses keep working, and only the place that decides whether to create has to look for the missing case. An enum would say the same thing, but it would need a second channel to carry the error code back to the caller.

The next question is which failures count as undecided. The strict choice is to list the codes that mean missing and to propagate all others. I reject it because stores can report a stale or damaged entry ID in many ways, and repairing such a store is what this function is for. A code left off that list would turn a successful repair into an error. The safer choice is a short list of codes that say nothing about the folder's existence: E_OUTOFMEMORY, E_ACCESSDENIED, E_ABORT and RPC_E_DISCONNECTED. Every other failure keeps counting as a missing folder. A small function, LookupFailure, holds this decision so that the three lookups cannot drift apart.

E_ACCESSDENIED deserves a word, because it is not always temporary. A denial still does not say that the folder is gone; if anything, it suggests that the entry exists. Making a second folder and renaming the first out of the store's properties is the wrong response either way, so returning the code is right even when a retry would not help.

Propagating the error alone is not enough. Today each folder is looked up and made in turn, and the existing comment admits that folders made before a failure remain. If Deleted Items is missing and the lookup of the views folder is then denied, the caller would get an error from a store that has already been changed. I therefore split the work into two passes: the first looks up every folder the flags ask for, including the Inbox, and the second makes whatever was missing. An undecided lookup then returns before the first CreateFolder call. A failure during the second pass can still leave earlier folders behind, and I keep the comment that says so.

The alternative would be to keep a single pass and delete the new folders on failure. That is worse, because OPEN_IF_EXISTS hides whether a folder was really new, so a rollback could delete a folder that was there all along. Looking first avoids having to undo anything.

For two passes, the results of the first must survive into the second. The anonymous struct in HrValidateIPMSubtree becomes a named StandardFolder with a folder member that stays null until the folder is found or made. The IPM subtree moves into the table as its first row, because its lookup and creation follow the same steps as the others. Its position matters: Deleted Items, Outbox and Sent Items are made below it, so its folder member must be filled before their rows are reached. The first row's parent is the root, which is what the present call passes.

Take a call with MAPI_FULL_IPM_TREE on a store where OpenEntry returns E_OUTOFMEMORY for the Sent Items entry. Under the present lines IsFolder returns false, Named returns null, and Ensure creates "Sent Items" under the subtree and names it on the store; if nothing else fails, the result is S_OK. Under the new lines OpenFolder returns E_OUTOFMEMORY, FindNamed passes it on, and HrValidateIPMSubtree returns 0x8007000E with nothing created.

Now take a call with zero flags on a store that has no PR_VIEWS_ENTRYID. HrGetOneProp probably fails with a not-found code, which is not one of the four, so LookupFailure turns it into S_FALSE. The second pass then makes "IPM_VIEWS" under the root, as today. The same holds for an entry ID that is empty or opens as something other than a folder: both give S_FALSE, and the early return for an empty ID has to stay, because an empty ID opens the root.

One more path needs care. The comment in Named warns that the value may come back with an error type instead of PT_BINARY. Such a value carries its own code in Value.err, so FindNamed runs that code through LookupFailure as well. Otherwise an out-of-memory condition reported in that form would still be taken for a missing folder. A value of any other type keeps counting as missing.

The Inbox splits into FindInbox and MakeInbox. The rule that the explicit class must be "IPM" itself stays in the lookup, so a receive folder found for a shorter class still leads to a new Inbox. Its lookup now runs before the subtree may be made. That should not change the answer, since a receive folder either opens or does not, wherever the subtree stands. For callers, the visible difference is an error where S_OK came back before. The entry ID translation retries only when validation succeeds, so it will now see the failure instead of working against a replaced folder.

Tests need a store whose OpenEntry, HrGetOneProp path and GetReceiveFolder can be made to fail on demand. They should pin that each of the four codes comes back unchanged and that CreateFolder and SetReceiveFolder are not called in that case, even when an earlier folder is missing. They should also pin that a not-found code still leads to a new folder, that Outbox, Sent Items and the Inbox are not looked up without MAPI_FULL_IPM_TREE, and that a second run on a healthy store creates nothing.

@@ -24,28 +24,45 @@
   }
 };
 
-// An empty or null ID returns false before OpenEntry, because an empty ID opens the store's root,
+// What a failed lookup says about the folder: hr itself when the store only could not look, which
+// must not lead to a replacement, and S_FALSE when the folder counts as missing.
+HRESULT LookupFailure(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+    case E_ACCESSDENIED:
+    case E_ABORT:
+    case RPC_E_DISCONNECTED:
+      return hr;
+    default:
+      return S_FALSE;
+  }
+}
+
+// S_OK when eid opens as a folder, S_FALSE when it names none, a failure when that is not known.
+// An empty or null ID returns S_FALSE before OpenEntry, because an empty ID opens the store's root,
 // as the root lookup below shows, and would make a missing entry look valid. The cast relies on
 // the reported type being MAPI_FOLDER, and out may be null when only the check is wanted.
-bool IsFolder(LPMDB store, ULONG cb, LPENTRYID eid, ComPtr<IMAPIFolder>* out) {
-  if (!cb || !eid) return false;
+HRESULT OpenFolder(LPMDB store, ULONG cb, LPENTRYID eid, ComPtr<IMAPIFolder>* out) {
+  if (!cb || !eid) return S_FALSE;
   ULONG type = 0;
   ComPtr<IUnknown> unk;
-  if (FAILED(store->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, unk.Out())) || type != MAPI_FOLDER || !unk)
-    return false;
+  HRESULT hr = store->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, unk.Out());
+  if (FAILED(hr)) return LookupFailure(hr);
+  if (type != MAPI_FOLDER || !unk) return S_FALSE;
   if (out) *out = ComPtr<IMAPIFolder>::Attach(static_cast<IMAPIFolder*>(unk.Detach()));
-  return true;
-}
-
-// The folder the store names under tag, if it still opens.
-ComPtr<IMAPIFolder> Named(LPMDB store, ULONG tag) {
+  return S_OK;
+}
+
+// Opens the folder the store names under tag; the results are those of OpenFolder.
+HRESULT FindNamed(LPMDB store, ULONG tag, ComPtr<IMAPIFolder>* out) {
   Buffer<SPropValue> v;
-  ComPtr<IMAPIFolder> f;
-  // The type check keeps bin from being read out of a value of another type, such as the error
+  HRESULT hr = HrGetOneProp(store, tag, &v.p);
+  if (FAILED(hr)) return LookupFailure(hr);
+  // The type checks keep bin from being read out of a value of another type, such as the error
   // value of a property the store does not have.
-  if (SUCCEEDED(HrGetOneProp(store, tag, &v.p)) && PROP_TYPE(v.p->ulPropTag) == PT_BINARY)
-    IsFolder(store, v.p->Value.bin.cb, reinterpret_cast<LPENTRYID>(v.p->Value.bin.lpb), &f);
-  return f;
+  if (PROP_TYPE(v.p->ulPropTag) == PT_ERROR) return LookupFailure(v.p->Value.err);
+  if (PROP_TYPE(v.p->ulPropTag) != PT_BINARY) return S_FALSE;
+  return OpenFolder(store, v.p->Value.bin.cb, reinterpret_cast<LPENTRYID>(v.p->Value.bin.lpb), out);
 }
 
 HRESULT EntryIdOf(IMAPIFolder* folder, std::string* out) {
@@ -63,10 +80,8 @@
   return parent->CreateFolder(FOLDER_GENERIC, n.data(), nullptr, nullptr, OPEN_IF_EXISTS, out->Out());
 }
 
-// Keeps the folder named under tag, or makes it below parent and names it on the store.
-HRESULT Ensure(LPMDB store, ULONG tag, IMAPIFolder* parent, const char* name, ComPtr<IMAPIFolder>* out) {
-  *out = Named(store, tag);
-  if (*out) return S_OK;
+// Makes a missing folder below parent and names it on the store under tag.
+HRESULT MakeNamed(LPMDB store, ULONG tag, IMAPIFolder* parent, const char* name, ComPtr<IMAPIFolder>* out) {
   HRESULT hr = Create(parent, name, out);
   if (FAILED(hr)) return hr;
   std::string eid;
@@ -80,16 +95,23 @@
   return HrSetOneProp(store, &v);
 }
 
-// The Inbox: the folder that receives "IPM" itself, not one found for a shorter class.
-HRESULT EnsureInbox(LPMDB store, IMAPIFolder* subtree) {
+// Looks for the Inbox: the folder that receives "IPM" itself, not one found for a shorter class.
+// The results are those of OpenFolder.
+HRESULT FindInbox(LPMDB store) {
   // A writable array, because both receive-folder calls take a non-const string.
   char cls[] = "IPM";
   ULONG cb = 0;
   Buffer<ENTRYID> eid;
   Buffer<char> explicitClass;
-  if (SUCCEEDED(store->GetReceiveFolder(cls, 0, &cb, &eid.p, &explicitClass.p)) && explicitClass.p &&
-      AsciiEqualNoCase(explicitClass.p, cls) && IsFolder(store, cb, eid.p, nullptr))
-    return S_OK;
+  HRESULT hr = store->GetReceiveFolder(cls, 0, &cb, &eid.p, &explicitClass.p);
+  if (FAILED(hr)) return LookupFailure(hr);
+  if (!explicitClass.p || !AsciiEqualNoCase(explicitClass.p, cls)) return S_FALSE;
+  return OpenFolder(store, cb, eid.p, nullptr);
+}
+
+// Makes a missing Inbox below the subtree.
+HRESULT MakeInbox(LPMDB store, IMAPIFolder* subtree) {
+  char cls[] = "IPM";
   ComPtr<IMAPIFolder> inbox;
   HRESULT hr = Create(subtree, "Inbox", &inbox);
   if (FAILED(hr)) return hr;
@@ -98,6 +120,18 @@
   // Registers the newly made or reopened Inbox as the receiver of "IPM".
   return store->SetReceiveFolder(cls, 0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()));
 }
+
+// A folder the store names under a property of its own.
+struct StandardFolder {
+  ULONG tag;
+  // Picks the parent: the IPM subtree, or the root when false.
+  bool inSubtree;
+  // Wanted only with MAPI_FULL_IPM_TREE.
+  bool full;
+  const char* name;
+  // Null until the folder is found or made.
+  ComPtr<IMAPIFolder> folder{};
+};
 
 }  // namespace
 
@@ -122,17 +156,12 @@
   auto root = ComPtr<IMAPIFolder>::Attach(static_cast<IMAPIFolder*>(unk.Detach()));
 
   // Every folder is checked, whatever PR_VALID_FOLDER_MASK claims: the check costs one open each.
-  ComPtr<IMAPIFolder> subtree, folder;
-  // The subtree is ensured first because three of the table's folders are made below it.
-  if (FAILED(hr = Ensure(lpMDB, PR_IPM_SUBTREE_ENTRYID, root.get(), "Top of Personal Folders", &subtree))) return hr;
-  // inSubtree picks the parent; rows marked full are skipped without MAPI_FULL_IPM_TREE, so a zero
-  // flag word ensures the subtree plus Deleted Items, Search Root, IPM_VIEWS and IPM_COMMON_VIEWS.
-  const struct {
-    ULONG tag;
-    bool inSubtree;
-    bool full;
-    const char* name;
-  } folders[] = {
+  // The subtree stands first because three of the other folders are made below it. Rows marked full
+  // are skipped without MAPI_FULL_IPM_TREE, so a zero flag word ensures the subtree plus Deleted
+  // Items, Search Root, IPM_VIEWS and IPM_COMMON_VIEWS.
+  const bool full = (ulFlags & MAPI_FULL_IPM_TREE) != 0;
+  StandardFolder folders[] = {
+      {PR_IPM_SUBTREE_ENTRYID, false, false, "Top of Personal Folders"},
       {PR_IPM_WASTEBASKET_ENTRYID, true, false, "Deleted Items"},
       {PR_FINDER_ENTRYID, false, false, "Search Root"},
       {PR_VIEWS_ENTRYID, false, false, "IPM_VIEWS"},
@@ -140,12 +169,25 @@
       {PR_IPM_OUTBOX_ENTRYID, true, true, "Outbox"},
       {PR_IPM_SENTMAIL_ENTRYID, true, true, "Sent Items"},
   };
-  for (const auto& f : folders) {
-    if (f.full && !(ulFlags & MAPI_FULL_IPM_TREE)) continue;
+  // Every lookup comes before the first change, so a lookup that fails leaves the store as it was.
+  for (auto& f : folders) {
+    if (f.full && !full) continue;
+    if (FAILED(hr = FindNamed(lpMDB, f.tag, &f.folder))) return hr;
+  }
+  bool inboxMissing = false;
+  if (full) {
+    if (FAILED(hr = FindInbox(lpMDB))) return hr;
+    inboxMissing = hr == S_FALSE;
+  }
+
+  const ComPtr<IMAPIFolder>& subtree = folders[0].folder;
+  for (auto& f : folders) {
+    if (f.folder || (f.full && !full)) continue;
     // The first failure stops the walk; folders made before it remain.
-    if (FAILED(hr = Ensure(lpMDB, f.tag, f.inSubtree ? subtree.get() : root.get(), f.name, &folder))) return hr;
-  }
-  if ((ulFlags & MAPI_FULL_IPM_TREE) && FAILED(hr = EnsureInbox(lpMDB, subtree.get()))) return hr;
+    IMAPIFolder* parent = f.inSubtree ? subtree.get() : root.get();
+    if (FAILED(hr = MakeNamed(lpMDB, f.tag, parent, f.name, &f.folder))) return hr;
+  }
+  if (inboxMissing && FAILED(hr = MakeInbox(lpMDB, subtree.get()))) return hr;
 
   if (lppValues) {
     SizedSPropTagArray(8, tags) = {8,
